The job start tests check that a failed start gives back the unit and the lock, but they never show that a good job starts afterwards on the same context. Parameters, flags or a worker thread left over from the failed attempt could break the next job unnoticed. Please cover recovery: after no paper, a sleeping and then warming scanner, a refused reserve, an open cover at the window, and the two refused duplex jobs, a normal interleaved duplex job must start exactly as on a fresh device. Failed and abandoned starts should also be shown to leave none of the test's worker threads running.

The tests look at a failed start and a successful start separately. DuplexJobWithDeviceImageProcessing arranges one interleaved duplex job, starts it, and compares the commands and flags. The failure loop checks after each case that IsLockHeld is false and that JobRunning is 0, and then moves on. What an application does next, which is to fix the cause and start again, is not pinned down anywhere.

That matters because the state the tests read after a failure is only part of what a start touches. JobStart.h says that a failed start gives back everything it made and took, including threads, buffers, pipes and stage chains. The context and the model object both outlive the failed start. A duplex mode, a pipeline flag or a stale parameter from the refused job could survive, and the unit and lock checks would still pass.

The direct way to show that nothing harmful stays behind is to start a known good job on the same context and require the same result as on a fresh one. The interleaved duplex job is the best candidate, because its expected outcome is already written out: the commands E6, E8, A8:A0, E4, AA:98 and A8:B2, DemuxDuplex set to 1, and JobPipelineFlags equal to kFlagTwoSided | kFlagDemuxDuplex. I reuse these expectations and invent no new ones, since they already hold for the driver.

To use them in several tests I move the arrangement and the checks into the fixture as StartInterleavedDuplex. It sets the scan parameters, the hardware image processing and the profile every time, so it does not depend on what an earlier failing attempt left in the model or the device. The existing test calls it and keeps its closer look at entry 4 of the log, so none of its checks is lost. The command comparison becomes an ASSERT_EQ, because the caller indexes log[4] and should not do that on a shorter log.

I considered adding the good start to the end of each round of the failure loop. That would save some repeated arrangement, but the good job switches hardware image processing on and leaves a different duplex profile on the device. Each later failure would then begin from the remains of a successful job, and the loop would need more resetting to stay trustworthy. Separate tests get a fresh fixture each, and every one reads as a short story: fail, repair, start.

The failing half also gets a helper, ExpectFailedStart, which takes the expected command list. It clears the log, requires the start to fail, compares the commands and then checks the lock, JobRunning, LastError and the threads. It asserts the failure instead of merely expecting it. If the first start succeeded by surprise, a second start on top of a running job would only produce confusing follow-on errors.

One case needs care, which is a reserve that fails. That start sends E6 and E3 and never E7, so the firmware's reserved flag says nothing useful about what the driver gave back. The helper therefore looks at the flag only when the expected list ends in E7. The lock is checked in every case, because the driver takes and returns it itself.

Threads are the other part of the promise that the tests do not observe. IdleThread returns 0 at once and WaitingThread reads its pipe until Read reports false, but neither leaves a trace that it ended. I give both a small counting object whose constructor raises threadsEntered and whose destructor raises threadsLeft. Since the tear-down is documented to join the threads it started, the two counts must be equal once AbandonJobStart has returned or a start has failed.

The counters are atomics, because the worker threads write them and the test thread reads them. I do not reset them between tests, since equality holds across tests as long as every earlier job was joined. In the duplex test I also take the value of threadsEntered before the start and require it to have grown after the abandon. Without that, two counts that never moved would pass. I only ask for growth and not for an exact number of threads, because the wiring decides how many roles run.

Take the refused sides-in-turn job as an example. The device's profile has duplexTransferMode 4 and the job has wCtrlMode 4, and the start is refused after E6, E8, A8:A0, E4 and A8:B2, followed by E7. Under the present tests nothing checks what comes after. Under the new test the profile then gets duplexTransferMode 1 and duplexInterleave 4, and the next start has to report DuplexInterleaveBytes of 4 times 1600, which is 6400. If the driver kept the earlier transfer mode, the commands or the flags would probably differ and the test would fail.

Take the empty feeder as a second example. With SetSheets(0) the start sends E6, E8 and E7 and fails. With SetSheets(3) the same context then has to send the full six commands and hold both the unit and the lock. The new test states both halves, so a lock or a reservation that blocks the second attempt shows up there.

The sleeping scanner deserves two failures in a row, because that is how a real device would behave: state 0 is asleep, state 2 is warming up and state 1 is ready. The first attempt includes the wake request AA:A0 and the second does not. Only then does the good job start. This also covers a context that has failed twice before it succeeds.

For the two injected faults I leave the fault list alone before the second start. A SimFault made with Check strikes one matching command by default, so the next reserve or window goes through. That matches the situation being tested, in which the cover has been closed or the other host has let go. LastError is set to 0 before the good start, so that the value printed if it fails belongs to that start and not to the earlier one.

I deliberately do not assert JobRunning after a successful start, nor LastError, because the headers do not settle what StartJob itself stores there on success. The new checks rest on outcomes the existing tests already establish and on the documented joining of threads. The only new include is the one for std::atomic, and the opening comment of the file has to mention the recovery, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The job start of the registered model against the virtual scanner: the commands the device
-// sees, each failure code, and the unit and lock given back after every failed start.
+// sees, each failure code, the unit and lock given back after every failed start, and the good job
+// that starts on the same context once the cause of a failure is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,14 +26,28 @@
 
 namespace {
 
+// How many of the thread procedures below began and ended, over all the tests. The two are equal
+// whenever no job holds a thread.
+std::atomic<uint32_t> threadsEntered{0};
+std::atomic<uint32_t> threadsLeft{0};
+
+struct ThreadCount {
+  ThreadCount() { ++threadsEntered; }
+  ~ThreadCount() { ++threadsLeft; }
+};
+
 // Returns at once, so the job's I/O thread does nothing with the device and the command log holds
 // just what the job start sent.
-uint32_t IdleThread(void*) { return 0; }
+uint32_t IdleThread(void*) {
+  const ThreadCount count;
+  return 0;
+}
 
 template <PipeSlot input>
 uint32_t WaitingThread(void* argument) {
   // Reads the pipe in the given slot byte by byte and throws the data away until Read reports
   // false. With an empty slot the thread ends at once.
+  const ThreadCount count;
   auto* ctx = static_cast<DeviceContext*>(argument);
   uint8_t byte;
   if (Pipe* pipe = ctx->job.PipeSlots[input]) {
@@ -115,6 +131,47 @@
     qxtest::Watchdog dog(10s, "job start");
     return StartJob(&ctx);
   }
+  // A start that has to fail after exactly these commands, and what it must not leave behind.
+  void ExpectFailedStart(const std::vector<std::string>& commands) {
+    device->ClearLog();
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_NE(ctx.status.LastError, 0);
+    // A reserve that failed is never released, so the unit is looked at only after an E7.
+    if (commands.back() == "E7") {
+      EXPECT_FALSE(device->State().reserved);
+    }
+    EXPECT_FALSE(io->IsLockHeld());
+    EXPECT_EQ(ctx.job.JobRunning.load(), 0u);
+    EXPECT_EQ(threadsLeft.load(), threadsEntered.load());
+  }
+  // The good job: two sides in interleaved lines, with the device's own image processing. It sets
+  // all it needs itself, so it has to come out the same whatever was tried before it.
+  void StartInterleavedDuplex() {
+    model->SetScanParameter(DuplexGray());
+    HWImageProcParam hw{};
+    hw.wVersion = 200;
+    hw.byAutoColor = 1;
+    model->SetHwImageProcessing(1);
+    model->SetHWImageProcParam(hw, kHwSideBoth);
+    ScannerProfile profile = device->Profile();
+    profile.duplexTransferMode = 1;  // interleaved lines
+    profile.duplexInterleave = 4;
+    device->SetProfile(profile);
+    ctx.status.LastError = 0;
+    device->ClearLog();
+
+    ASSERT_TRUE(Start()) << ctx.status.LastError;
+    // The whole list is compared, so an extra, lost or swapped command fails the test.
+    ASSERT_EQ(Commands(), (std::vector<std::string>{"E6", "E8", "A8:A0", "E4", "AA:98", "A8:B2"}));
+    EXPECT_TRUE(device->State().reserved);
+    EXPECT_TRUE(io->IsLockHeld());
+    EXPECT_EQ(ctx.flags.DemuxDuplex, 1u);
+    // Four interleaved lines of 1600 bytes: 6400.
+    EXPECT_EQ(ctx.flags.DuplexInterleaveBytes, 4u * 1600);
+    EXPECT_EQ(ctx.job.JobPipelineFlags, kFlagTwoSided | kFlagDemuxDuplex);
+    EXPECT_EQ(device->State().window.size(), 96u);
+  }
 
   std::shared_ptr<VirtualScanner> device;
   std::unique_ptr<qxtest::SimIo> io;
@@ -123,33 +180,18 @@
 };
 
 TEST_F(JobStartVirtual, DuplexJobWithDeviceImageProcessing) {
-  HWImageProcParam hw{};
-  hw.wVersion = 200;
-  hw.byAutoColor = 1;
-  model->SetHwImageProcessing(1);
-  model->SetHWImageProcParam(hw, kHwSideBoth);
-  ScannerProfile profile = device->Profile();
-  profile.duplexTransferMode = 1;  // interleaved lines
-  profile.duplexInterleave = 4;
-  device->SetProfile(profile);
-
-  ASSERT_TRUE(Start()) << ctx.status.LastError;
-  // The whole list is compared, so an extra, lost or swapped command fails the test. Entry 4,
-  // "AA:98", is the one looked at in detail below.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"E6", "E8", "A8:A0", "E4", "AA:98", "A8:B2"}));
+  const uint32_t enteredBefore = threadsEntered.load();
+  ASSERT_NO_FATAL_FAILURE(StartInterleavedDuplex());
+  // Entry 4 of the commands, "AA:98", in detail.
   const auto log = device->CommandLog();
   EXPECT_EQ(log[4].dataOut[4], 0);  // one block for both sides, side 0
   EXPECT_EQ(log[4].dataOut[6], 1);
   EXPECT_EQ(log[4].status[2], 0);
-  EXPECT_TRUE(device->State().reserved);
-  EXPECT_TRUE(io->IsLockHeld());
-  EXPECT_EQ(ctx.flags.DemuxDuplex, 1u);
-  // Four interleaved lines of 1600 bytes: 6400.
-  EXPECT_EQ(ctx.flags.DuplexInterleaveBytes, 4u * 1600);
-  EXPECT_EQ(ctx.job.JobPipelineFlags, kFlagTwoSided | kFlagDemuxDuplex);
-  EXPECT_EQ(device->State().window.size(), 96u);
 
   AbandonJobStart(&ctx);
+  // The job had threads, and all of them came home.
+  EXPECT_GT(threadsEntered.load(), enteredBefore);
+  EXPECT_EQ(threadsLeft.load(), threadsEntered.load());
   EXPECT_FALSE(device->State().reserved);
   EXPECT_EQ(device->State().releaseLink, 2);
   EXPECT_FALSE(io->IsLockHeld());
@@ -256,6 +298,7 @@
     }
     EXPECT_FALSE(io->IsLockHeld());
     EXPECT_EQ(ctx.job.JobRunning.load(), 0u);
+    EXPECT_EQ(threadsLeft.load(), threadsEntered.load());
   }
   // The count runs over all the cases: only the sleeping scanner is sent a wake request, the
   // "AA:A0" in its list.
@@ -263,4 +306,58 @@
   EXPECT_EQ(device->UnexpectedTransfers(), 0u);
 }
 
+// The starts after a failure: each test makes one cause, removes it and starts the good job on the
+// same context, device and model.
+TEST_F(JobStartVirtual, StartsOncePaperIsLoaded) {
+  device->SetSheets(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"E6", "E8", "E7"}));
+  device->SetSheets(3);
+  StartInterleavedDuplex();
+}
+
+TEST_F(JobStartVirtual, StartsOnceAwakeAndWarm) {
+  // Two failures in a row: asleep, where the start sends the wake request, then warming up.
+  device->SetDeviceState(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"E6", "E8", "A8:A0", "AA:A0", "E7"}));
+  device->SetDeviceState(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"E6", "E8", "A8:A0", "E7"}));
+  device->SetDeviceState(1);
+  StartInterleavedDuplex();
+}
+
+TEST_F(JobStartVirtual, StartsOnceTheUnitIsFree) {
+  // The fault strikes one reserve only; the next one goes through.
+  device->InjectFault(SimFault::Check(sim_op::kReserveUnit, SimSense::Of(2, 0x0400)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"E6", "E3"}));
+  StartInterleavedDuplex();
+}
+
+TEST_F(JobStartVirtual, StartsOnceTheCoverIsClosed) {
+  device->InjectFault(SimFault::Check(sim_op::kSetWindow, SimSense::CoverOpen()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"E6", "E8", "A8:A0", "E4", "E3", "E7"}));
+  StartInterleavedDuplex();
+}
+
+TEST_F(JobStartVirtual, StartsAfterARefusedJpegJob) {
+  // Nothing of the refused parameters may show in the gray job that follows.
+  ScanParameter p = DuplexGray();
+  p.dwScanMode = 0x6000002;
+  p.wCtrlMode = 4;
+  model->SetScanParameter(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"E6", "E8", "A8:A0", "E4", "A8:B2", "E7"}));
+  StartInterleavedDuplex();
+}
+
+TEST_F(JobStartVirtual, StartsAfterRefusedSidesInTurn) {
+  // The transfer mode read for the refused job must give way to the one read for the next.
+  ScannerProfile profile = device->Profile();
+  profile.duplexTransferMode = 4;
+  device->SetProfile(profile);
+  ScanParameter p = DuplexGray();
+  p.wCtrlMode = 4;
+  model->SetScanParameter(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart({"E6", "E8", "A8:A0", "E4", "A8:B2", "E7"}));
+  StartInterleavedDuplex();
+}
+
 }  // namespace
